The tab order tests never put a control into a horizontal row, or into a part of the window, in a place other than the end. The parts they build are also filled in the order they show. A chain that only kept the order of addition inside a part or a row could therefore pass. Please cover a button placed in the middle of the footer or of a page, a field placed above the top field, and pages filled out of order, including one with two columns. The window left alone should keep Qt's order after a button joins the middle of its footer too.

The tests compare a window's Tab chain with the order its layouts show. Such a comparison says something only when that order differs from the order in which Qt links the widgets. Where the two agree, a chain that nobody rearranged passes just as well. So the first thing I check is in what order the widgets go into their layouts.

The helper `pair` adds the left button first and the right button second. Qt appends each widget to the end of its window's focus chain when it gets its parent, so the chain inside such a part is already left, then right. The layout shows the same. A row built on `pair` can prove that the part as a whole lands in the right place, but it proves nothing about the order of the two buttons within the part.

The footer has the same property. The constructor adds "back", then a stretch, then "continue", which is both the order of addition and the order shown. The local variable `footer` also goes out of reach when the constructor ends, while `top` and `content` are members. A row therefore has no direct way to put anything between the two footer buttons.

The last row of the data function does add to parts that already exist, but it appends: "three" goes to the end of the part's layout and "second field" to the end of the top part's layout. It shows that additions are sorted into the right part. It does not show that a control is sorted to the right position among the controls already in that part.

This matters because `TabChain` promises more than placing whole parts. Its own description says that the chain goes down a vertical layout, along a horizontal one, and into each widget's children in the same way. An implementation that moved each part to its place and left the inside of the part in Qt's order would break that promise. The parts made by `pair` would not reveal it.

I add five rows to the existing data function instead of writing a new test function. Each of them is a change to a shown window followed by an expected order, which is exactly the shape the function already has. The rows also get the same treatment as the existing ones at no cost, and the file's opening comment says that this includes a walk backwards with Backtab.

The simplest row puts a "help" button at index 1 of the footer, before the stretch. Qt's own order would then be "top field", "back", "continue", "help", because the button joins the window last. The layout shows "top field", "back", "help", "continue", and that is what the row expects. To let a row reach the layout, `footer` becomes a member next to `content`, and the constructor assigns it instead of declaring a local variable. The comment above the members has to name it as well.

Two more rows insert into a part that is already there. One puts "between" at index 1 of a page made by `pair`, after `sendPostedEvents` has let the page be taken into the window. This is the case of a page that is already in use when another control arrives. The other puts "first field" at index 0 of the top part's vertical layout, so the newcomer has to come before "top field", which is the first stop until then. Both need a `static_cast` to the box layout type, since `QLayout` itself has no `insertWidget`.

For pages that arrive already filled out of order I want helpers beside `pair`. `pairFilledBackwards` adds the right button and then inserts the left one at index 0. Creating the buttons in a different order would not be enough: they have no parent when they are constructed, so their place in the part's chain comes from the moment they enter the layout. With "one" and "two", Qt's chain inside the part is "two", "one", while the part shows "one", "two". A rule that only moved the part as a block would give "top field", "two", "one", "back", "continue" and fail the row.

I considered changing `pair` itself to fill from the right, which would sharpen every row that uses it. I decide against that, because the order it produces also feeds the expectation for the window left alone, where "one" and "two" are expected in the order they were added. A separate helper leaves the meaning of the present rows as it is.

The `columns` helper covers nested layouts. It places two vertical layouts side by side in a horizontal one and fills them row by row: "left one", "right one", "left two", "right two". That sequence is Qt's chain, and it is also what someone reading across the screen might expect. Following the layouts means finishing the left column before the right one, so the row expects "left one", "left two", "right one", "right two". This pins the rule down to the layout structure instead of to positions on the screen.

The window left alone deserves the counterpart. At present it gets a page after the footer and must read "top field", "back", "continue", "one", "two". I also insert "help" into its footer at index 1, after the page has gone in. Qt's order then ends with "help", although the footer shows it between "back" and "continue". This keeps the present check, since the first five names stay in the same sequence, and it adds proof that insertion into a row is not sorted there either.

I do not use `pairFilledBackwards` in the window left alone. While that part is being filled it has no parent, so it is a window of its own and is not marked to be left alone. Whether `TabChain` might put such a part in order before or after it joins the marked window still has to be checked, and a test should not settle that by accident. The footer button avoids the question, because it goes straight into the marked window.

No production code has to change for this, and I expect the new rows to pass with the rule as `TabChain` describes it. What they pin down is position inside a horizontal row, inside a vertical part, inside a part filled out of order, and across nested columns. The opening comment of the file lists the kinds of change a row may make, so it has to mention single controls and pages filled in another order as well.

@@ -1,8 +1,9 @@
 /*
  * Installs the tab chain once, then builds a window with a top field and a footer of two buttons,
  * and applies one row's change to it. A change may add a page, replace it, add a field, insert a
- * part or enable a button's focus later. After posted events are delivered, the chain's object
- * names must match the expected order. Walking it backwards with Backtab must give the same order.
+ * part or a single control, fill a page in another order than it shows, or enable a button's
+ * focus later. After posted events are delivered, the chain's object names must match the expected
+ * order. Walking it backwards with Backtab must give the same order.
  * A window marked to be left alone must keep Qt's own order, in which widgets added later come
  * after the footer.
  */
@@ -26,11 +27,12 @@
 // A window as the program's windows are: a part above, its content made later, and a footer
 // with two buttons, made first.
 struct Window {
-    // Owns every widget in the test; `top` and `content` stay reachable so each row's change can
-    // add into them after the window is shown.
+    // Owns every widget in the test; `top`, `content` and `footer` stay reachable so each row's
+    // change can add into them after the window is shown.
     QWidget window;
     QWidget *top = nullptr;
     QVBoxLayout *content = nullptr;
+    QHBoxLayout *footer = nullptr;
 
     // The footer's buttons exist before anything goes into `content`. Qt's creation order would
     // therefore put any later page after them, which is what the expected orders with pages before
@@ -44,7 +46,7 @@
         layout->addWidget(top);
         content = new QVBoxLayout;
         layout->addLayout(content);
-        auto *footer = new QHBoxLayout;
+        footer = new QHBoxLayout;
         footer->addWidget(named(new QPushButton("Back"), "back"));
         footer->addStretch(1);
         footer->addWidget(named(new QPushButton("Continue"), "continue"));
@@ -69,6 +71,34 @@
     // expected orders.
     layout->addWidget(Window::named(new QPushButton(left), left));
     layout->addWidget(Window::named(new QPushButton(right), right));
+    return part;
+}
+
+// A part that shows the same as `pair` but is filled from the right, so that Qt's own order
+// inside it is the reverse of what it shows.
+QWidget *pairFilledBackwards(const char *left, const char *right)
+{
+    auto *part = new QWidget;
+    auto *layout = new QHBoxLayout(part);
+    layout->addWidget(Window::named(new QPushButton(right), right));
+    layout->insertWidget(0, Window::named(new QPushButton(left), left));
+    return part;
+}
+
+// A part of two columns side by side, filled row by row: Qt's own order goes across the columns,
+// while the layouts go down the left one and then down the right one.
+QWidget *columns()
+{
+    auto *part = new QWidget;
+    auto *layout = new QHBoxLayout(part);
+    auto *left = new QVBoxLayout;
+    auto *right = new QVBoxLayout;
+    layout->addLayout(left);
+    layout->addLayout(right);
+    left->addWidget(Window::named(new QLineEdit, "left one"));
+    right->addWidget(Window::named(new QLineEdit, "right one"));
+    left->addWidget(Window::named(new QLineEdit, "left two"));
+    right->addWidget(Window::named(new QLineEdit, "right two"));
     return part;
 }
 
@@ -144,6 +174,40 @@
                    made.top->layout()->addWidget(Window::named(new QLineEdit, "second field"));
                })
             << QStringList{"top field", "second field", "one", "two", "three", "back", "continue"};
+        // The next three put one control before others that are there already: along a row of the
+        // window, along a row of a page and down a part.
+        QTest::newRow("a button put between the footer's buttons")
+            << std::function<void(Window &)>([](Window &made) {
+                   made.footer->insertWidget(1, Window::named(new QPushButton("Help"), "help"));
+               })
+            << QStringList{"top field", "back", "help", "continue"};
+        QTest::newRow("a button put between a page's buttons")
+            << std::function<void(Window &)>([](Window &made) {
+                   QWidget *part = pair("one", "two");
+                   made.content->addWidget(part);
+                   QCoreApplication::sendPostedEvents();
+                   static_cast<QHBoxLayout *>(part->layout())
+                       ->insertWidget(1, Window::named(new QPushButton("Between"), "between"));
+               })
+            << QStringList{"top field", "one", "between", "two", "back", "continue"};
+        QTest::newRow("a field put above the top field")
+            << std::function<void(Window &)>([](Window &made) {
+                   static_cast<QVBoxLayout *>(made.top->layout())
+                       ->insertWidget(0, Window::named(new QLineEdit, "first field"));
+               })
+            << QStringList{"first field", "top field", "back", "continue"};
+        // These pages come in with their own controls out of order, so moving the page as a whole
+        // is not enough.
+        QTest::newRow("a page filled from the right")
+            << std::function<void(Window &)>([](Window &made) {
+                   made.content->addWidget(pairFilledBackwards("one", "two"));
+               })
+            << QStringList{"top field", "one", "two", "back", "continue"};
+        QTest::newRow("a page of two columns filled row by row")
+            << std::function<void(Window &)>(
+                   [](Window &made) { made.content->addWidget(columns()); })
+            << QStringList{"top field", "left one",  "left two", "right one",
+                           "right two", "back", "continue"};
     }
 
     void tabFollowsTheLayouts()
@@ -187,14 +251,16 @@
         made.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&made.window));
         // Added after the footer was made, so under Qt's creation order "one" and "two" come after
-        // "continue".
+        // "continue". "help" is added last of all and so comes last, though the footer shows it
+        // between its two buttons.
         made.content->addWidget(pair("one", "two"));
+        made.footer->insertWidget(1, Window::named(new QPushButton("Help"), "help"));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
         QCOMPARE(names(FocusMark::tabChain(&made.window)),
-                 (QStringList{"top field", "back", "continue", "one", "two"}));
+                 (QStringList{"top field", "back", "continue", "one", "two", "help"}));
     }
 };
 
